When the end-of-demo screen has no picture to draw, its end form still waits for a button, but the player sees only black and may think the game has hung. While it waits like this, it should show a short on-screen line asking for a button press. The timed rating notice should stay as it is.

`Draw` returns at once when `_package` is null, whatever the mode or form. A null package probably means that the picture file is missing or was refused during set-up. For the boot form, 1, an empty screen is harmless, because the rating notice is held for 240 frames and then ends by itself. The end form, 0, stays until a button is pressed, so without its picture the player faces a black screen that never moves on and gives no hint of what it wants.

I want the screen to say what it is waiting for, so the case belongs in `Draw`, which already recognises the missing package. Ending the end form on a timer would also get the player out, but it would change when the screen finishes, and the main task creates these screens one after another. A line of text leaves the timing alone. `PrintSimpleTextLine` suits this because it uses the simple font and needs nothing from the picture package that failed. The wording is fixed English, since I know of no string table id for such a message.

The line should appear in `DEMO_END_SHOW` only. During the two fades a button press is probably not read yet or has already been taken, so a prompt there would mislead. Take form 0 with a null `_package` in `DEMO_END_SHOW`: today `Draw` returns and nothing appears, whereas with the prompt it prints "PRESS ANY BUTTON" at (32, 24) and then returns. Form 1 in the same state still returns without drawing. With a package present, the mode test and the `EasyDrawTexBoard` call work as they do now, so a good picture never gets text over it.

The position probably counts in screen pixels, which puts the line near the top-left corner with a small margin; that still has to be checked against the font service. Without a GameSystem the call returns its neutral value, so `Draw` stays safe there. A test should pin down that the prompt appears for form 0 without a package in `DEMO_END_SHOW`, and that it is absent for form 1, during both fades and whenever the picture is there. Any present test that draws the screen without its picture should be checked too, in case it counts text output.

@@ -18,6 +18,11 @@
 constexpr f32 kPictureZ = -10.0f;
 constexpr int kBlendMode = 3;
 constexpr u8 kPictureSort = 129;
+// Said by the end form in place of a picture it does not have, near the screen's top-left.
+constexpr char kButtonPrompt[] = "PRESS ANY BUTTON";
+constexpr f32 kPromptX = 32.0f;
+constexpr f32 kPromptY = 24.0f;
+constexpr int kPromptAttr = 0;
 
 }  // namespace
 
@@ -117,6 +122,14 @@
 bool DemoEnd::_CheckScreenFadeEnd() { return !Search(_fade_id, this) || _fade->GetOut(); }
 
 void DemoEnd::Draw() {
-  if (!_package || (_mode != DEMO_END_FADE_IN && _mode != DEMO_END_SHOW && _mode != DEMO_END_FADE_OUT)) return;
+  if (!_package) {
+    // The end form waits for a button: on a black screen the player has to be told so. The boot
+    // form ends by itself and stays black.
+    if (_mode == DEMO_END_SHOW && _form != kBootForm) {
+      PrintSimpleTextLine(kButtonPrompt, kPromptX, kPromptY, kPromptAttr);
+    }
+    return;
+  }
+  if (_mode != DEMO_END_FADE_IN && _mode != DEMO_END_SHOW && _mode != DEMO_END_FADE_OUT) return;
   EasyDrawTexBoard(&_demoend_board, _package->GetTexture(0), kOpaqueWhite, kPictureZ, 0, kBlendMode, kPictureSort);
 }
